A TIFF file can hold several pages, but image recognition reads just the first one. Text and QR codes on later pages of a scanned document or fax never reach the result, and nothing tells the caller so. Please recognize the later pages as well and return their lines and payloads after those of the first page. A QR code should hide text on its own page only. The existing pixel limit should cover the pages together, and the number of pages read should be bounded. If a later page cannot be read, the earlier pages' result should stand.

`analyze` decodes one picture, runs the QR pass and the optional text pass on it, and hands the observations to `combine`. The decoding goes through `pixReadHeaderMem` and `pixReadMem`, and for a TIFF file both Leptonica calls look at the first page. The present code accepts TIFF with no sign that there may be more, so a three-page scan gives a result that looks complete, with neither failure flag set, although two pages were never looked at.

Leptonica already offers what is needed: `readHeaderMemTiff` and `pixReadMemTiff` take a zero-based page number. I therefore give the decoder a page argument, keep the present two calls for page 0, and use the TIFF calls for later pages. PNG, JPEG and single-page TIFF files still go through the same decoding calls for their only picture. The flattening of colour maps and transparency follows the read, so later pages get it too.

Asking for page 1 of a file that is not TIFF needs care. The TIFF codec would probably print a complaint on standard error when it is given PNG bytes, and recognition is meant to stay silent. For later pages I first check the kind of file with `findFileFormatBuffer` and go on only when it reports `IFF_TIFF`. That call reads the first few bytes without being told the size, which is safe here because a later page is requested only after page 0 of the same bytes has been decoded.

The pages could all be decoded up front into a list, but that would keep every bitmap in memory at once. A loop in `analyze` that decodes, recognizes and releases one page at a time is better. The existing block already scopes the `PixPtr`, so turning that block into the loop body frees each bitmap before the next page is decoded.

The limits need a decision. Today `withinPixelLimit` compares one picture with `maximumPixels`. If each page got that allowance afresh, a single file could cost many times the work the limit is meant to permit. So I pass the limit in as a parameter, start with `maximumPixels`, and subtract the size of each decoded page. The first page still sees the full 50,000,000 pixels, so nothing changes about which first pages are accepted.

A pixel budget alone does not bound the work, because a file can hold thousands of tiny pages and the text engine is started for each page that goes through the text pass. I add a cap of 16 pages. The number is a judgement: it covers an ordinary fax or short scan and keeps the number of engine starts small. Pages past it are left out without a failure flag.

A failure on page 0 must still return `ImageRecognitionResult::failed`, since nothing is known about the image then. On a later page a missing bitmap can mean that there are no more pages, that the page is damaged, or that it exceeds the remaining budget. In all three cases I stop and keep what the earlier pages gave. Flagging the result as failed would be worse: the history rules treat a failed recognition as one to repeat, and the repeat would meet the same damaged page. A pass that fails on a page that did decode is different, and it sets its flag for the whole result.

Merging is the subtle part. The tempting shortcut is to append every page's observations to one `Observations` value and call `combine` once. That is wrong, because the boxes are normalized to the page they come from. Suppose page 1 has a QR code whose box runs from 0.4 to 0.6 on both axes, and page 2 has a text line with its midpoint at (0.5, 0.5). In a merged value the code would mask that line, although the two are on different pages.

So I split `combine` in two. `collect` applies the masking to one page and appends the surviving lines and the payloads to running lists, and `normalizedResult` normalizes those lists once at the end. Normalizing once matters because the policy drops repeated lines and limits the total length, and both rules should see the whole file. It also helps with files that store the same picture at two sizes, since lines read identically from both appear once. `combine` itself keeps its signature and calls the two helpers in turn, so for one set of observations it computes what it computes now.

Take a two-page TIFF with "Invoice 17" on the first page and "Total 250" on the second, and assume the engine reads both correctly. Today the text is "Invoice 17" and both flags are false. With the loop, page 0 adds the first line, page 1 adds the second, the request for page 2 finds nothing and ends the loop, and the text becomes the two lines joined by a line feed. With `RecognitionPasses::codesOnly` the loop is the same but the text engine is not started, so a QR code on the second page is found there too.

For the budget, take two pages of 6000 by 5000 pixels, which is 30,000,000 each. After the first page 20,000,000 pixels remain, so the second page's header is refused before its pixels are decoded. The result is then the first page's alone with no failure flag set, which is the result such a file gets today.

Tests should pin down a two-page TIFF with text on both pages in page order, a code found only on the second page, and a code on page 1 that leaves text at the same position on page 2 alone. A file with a damaged second page should give the first page's result. The `combine` tests and the single-picture cases should pass as they stand. The OCR worker calls `analyze` with its input and passes, so it gains the later pages without any change of its own.

@@ -81,26 +81,45 @@
     }
 }
 
-bool withinPixelLimit(l_int32 width, l_int32 height)
-{
-    return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= maximumPixels;
-}
-
-// Decodes a PNG, TIFF or JPEG image whose header declares at most maximumPixels, and flattens it
-// to what both engines read: no colour map, no transparency (composited over white), 1, 8 or 32
-// bits per pixel. Nothing when the bytes are no such image.
-PixPtr decodeImage(QByteArrayView bytes)
+// The most pages read from one TIFF file. The pixel limit alone would not bound the work: the text
+// engine is started for every page, however small the page is.
+constexpr l_int32 maximumPages = 16;
+
+bool withinPixelLimit(l_int32 width, l_int32 height, int64_t pixelLimit)
+{
+    return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= pixelLimit;
+}
+
+// Reads the format and size of one page (from 0) from its header. Only TIFF files have pages after
+// the first; those may be asked for only once the first page was decoded.
+bool readPageHeader(const l_uint8* data, size_t size, l_int32 page, l_int32& format, l_int32& width, l_int32& height)
+{
+    l_int32 bitsPerSample = 0, samplesPerPixel = 0, resolution = 0, hasColormap = 0;
+    if (page == 0) {
+        return pixReadHeaderMem(data, size, &format, &width, &height, &bitsPerSample, &samplesPerPixel,
+                                &hasColormap) == 0;
+    }
+    // The TIFF codec may complain on standard error about other files, so it never gets them.
+    return findFileFormatBuffer(data, &format) == 0 && format == IFF_TIFF &&
+           readHeaderMemTiff(data, size, page, &width, &height, &bitsPerSample, &samplesPerPixel, &resolution,
+                             &hasColormap, &format) == 0;
+}
+
+// Decodes one page of a PNG, TIFF or JPEG image whose header declares at most pixelLimit pixels,
+// and flattens it to what both engines read: no colour map, no transparency (composited over
+// white), 1, 8 or 32 bits per pixel. Nothing when the bytes hold no such page.
+PixPtr decodePage(QByteArrayView bytes, l_int32 page, int64_t pixelLimit)
 {
     const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
     const auto size = static_cast<size_t>(bytes.size());
-    l_int32 format = 0, width = 0, height = 0, bitsPerSample = 0, samplesPerPixel = 0, hasColormap = 0;
+    l_int32 format = 0, width = 0, height = 0;
     // The header alone decides whether decoding may start: a small file can declare a huge image.
-    if (pixReadHeaderMem(data, size, &format, &width, &height, &bitsPerSample, &samplesPerPixel, &hasColormap) != 0 ||
-        !isAcceptedFormat(format) || !withinPixelLimit(width, height)) {
+    if (!readPageHeader(data, size, page, format, width, height) || !isAcceptedFormat(format) ||
+        !withinPixelLimit(width, height, pixelLimit)) {
         return nullptr;
     }
-    PixPtr pix(pixReadMem(data, size));
-    if (!pix || !withinPixelLimit(pixGetWidth(pix.get()), pixGetHeight(pix.get()))) {
+    PixPtr pix(page == 0 ? pixReadMem(data, size) : pixReadMemTiff(data, size, page));
+    if (!pix || !withinPixelLimit(pixGetWidth(pix.get()), pixGetHeight(pix.get()), pixelLimit)) {
         return nullptr;
     }
     if (pixGetColormap(pix.get())) {
@@ -246,30 +265,47 @@
                        [&](const NormalizedRect& box) { return box.grown(codeMaskMargin).contains(x, y); });
 }
 
-ImageRecognitionResult combine(const Observations& observations)
+namespace {
+
+// Appends one page's unmasked text lines and its payloads. Boxes are relative to their page, so a
+// code can only mask text of the same page.
+void collect(const Observations& observations, QStringList& lines, QStringList& payloads)
 {
     std::vector<NormalizedRect> codeBoxes;
     codeBoxes.reserve(observations.codes.size());
     for (const CodeObservation& code : observations.codes) {
         codeBoxes.push_back(code.boundingBox);
     }
-    QStringList lines;
     for (const TextObservation& line : observations.textLines) {
         if (isMaskedByCode(line.boundingBox.midX(), line.boundingBox.midY(), codeBoxes) || !line.topCandidate) {
             continue;
         }
         lines.push_back(*line.topCandidate);
     }
-    QStringList payloads;
     for (const CodeObservation& code : observations.codes) {
         if (code.payload) {
             payloads.push_back(*code.payload);
         }
     }
+}
+
+ImageRecognitionResult normalizedResult(const QStringList& lines, const QStringList& payloads, bool textFailed,
+                                        bool codesFailed)
+{
     const QStringList normalizedPayloads = ImageTextRecognitionPolicy::normalizedCodePayloads(payloads);
     return ImageRecognitionResult(ImageTextRecognitionPolicy::normalizedText(lines),
                                   std::vector<QString>(normalizedPayloads.begin(), normalizedPayloads.end()),
-                                  observations.textFailed, observations.codesFailed);
+                                  textFailed, codesFailed);
+}
+
+} // namespace
+
+ImageRecognitionResult combine(const Observations& observations)
+{
+    QStringList lines;
+    QStringList payloads;
+    collect(observations, lines, payloads);
+    return normalizedResult(lines, payloads, observations.textFailed, observations.codesFailed);
 }
 
 ImageRecognitionResult analyze(QByteArrayView image, RecognitionPasses passes)
@@ -278,24 +314,37 @@
         return ImageRecognitionResult::failed;
     }
     configureEnginesOnce();
-    Observations observations;
-    {
+    QStringList lines;
+    QStringList payloads;
+    bool textFailed = false;
+    bool codesFailed = false;
+    // One page at a time, so that only one bitmap is held; all pages share one pixel limit.
+    int64_t pixelsLeft = maximumPixels;
+    for (l_int32 page = 0; page < maximumPages; ++page) {
         PixPtr pix;
         try {
-            pix = decodeImage(image);
+            pix = decodePage(image, page, pixelsLeft);
         } catch (const std::exception&) {
             pix.reset();
         }
+        if (!pix && page > 0) {
+            break; // no further page, or one that cannot be read: what the earlier pages gave stands
+        }
         if (!pix) {
             return ImageRecognitionResult::failed;
         }
+        pixelsLeft -= static_cast<int64_t>(pixGetWidth(pix.get())) * pixGetHeight(pix.get());
+        Observations observations;
         // QR codes first: their boxes decide which text lines are kept.
         observations.codesFailed = !detectCodes(pix.get(), observations.codes);
         if (passes == RecognitionPasses::codesAndText) {
             observations.textFailed = !recognizeText(pix.get(), observations.textLines);
         }
-    }
-    return combine(observations);
+        collect(observations, lines, payloads);
+        textFailed = textFailed || observations.textFailed;
+        codesFailed = codesFailed || observations.codesFailed;
+    }
+    return normalizedResult(lines, payloads, textFailed, codesFailed);
 }
 
 } // namespace tambrel::ImageRecognition
